The offer tests have two copies of the loop that draws many lists and collects the skill types in them: one for upgrade offers, one for starter offers. The copies also disagree: the starter loop fails when a draw gives no list, while the upgrade one silently skips it, so a check that a type is absent could pass on no data. Collect both the same way, and report a missing list as a failure.

Offered calls GetUpgradeList a given number of times and puts the SkillType of each skill it sees into a set. The starter test repeats that loop by hand with 200 draws, and only two things differ: it calls GetStarterSkills, and it asserts that each draw returned a list. Offered has `if (!list) continue;` at that point, so an empty optional leaves no trace in its result.

That skip matters most for checks of absence. Suppose GetUpgradeList returned nothing on all of 300 draws. Today Offered(300) returns an empty set, count gives 0 for any type, and an expectation that a skill is not offered passes without a single offer having been examined. With the stricter rule, draw 0 records a test failure and the collection stops there. When lists do come back, the result is what it is today: if the starter draws show the stove, the meateor, the fire breath and the knives over 200 lists, the set holds those four types and the comparison after it passes as before.

The only real variation is which controller function gets called, so I make that an argument of Offered. GetUpgradeList and GetStarterSkills are both const members without parameters, and both return an optional vector of SkillBase pointers, so one pointer-to-member type fits both. I take the type with decltype from GetUpgradeList instead of spelling out the signature. A std::function or a template parameter would also work, but neither buys anything for two functions of the same type. Making GetUpgradeList the default argument means that calls passing just a number of draws keep compiling and keep drawing upgrade offers. A smaller helper that only turned one list into types would leave both loops, and their different treatment of a missing list, in place.

Offered returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by a break does the job: it names the draw that gave nothing and avoids hundreds of identical messages. One consequence is that a missing starter list no longer ends the starter test on the spot. The test still fails, and the set comparison then runs on whatever was collected so far. The later steps in that test pick skills and ask for a list again, and neither depends on the collected set, so going on is harmless.

The stricter rule is only right if callers of Offered always leave at least three skills that can be offered, since the controller returns nothing below that number. The existing callers probably all do, as the hero has sixteen skills and the helper is meant for situations with plenty of candidates, but this has to be checked for each of them. The comment on Offered has to change too, because it says that a draw without a list is skipped; it should state the new requirement instead. No new test is needed, as the starter comparison itself exercises the second kind of draw.

@@ -19,14 +19,22 @@
 // which slot a pick takes and what that slot shows.
 class SkillOffersTest : public SkillScene {
 protected:
-    // Collects the types seen over many lists. Drawing picks nothing, so levels and slots stay as
-    // they were between draws, and a draw that gives no list is skipped. Absence from the result
-    // is only as strong as the number of draws, hence the high counts in the callers.
-    std::set<S> Offered(int draws) {
+    // The controller's function that draws a list; the upgrade and the starter one share this type.
+    using Draw = decltype(&SkillController::GetUpgradeList);
+
+    // Collects the types seen over many lists, upgrade offers unless `draw` says otherwise.
+    // Drawing picks nothing, so levels and slots stay as they were between draws. Callers leave at
+    // least three candidates, so a draw that gives no list is a failure and ends the collection.
+    // Absence from the result is only as strong as the number of draws, hence the high counts in
+    // the callers.
+    std::set<S> Offered(int draws, Draw draw = &SkillController::GetUpgradeList) {
         std::set<S> seen;
         for (int i = 0; i < draws; ++i) {
-            auto list = controller->GetUpgradeList();
-            if (!list) continue;
+            auto list = (controller->*draw)();
+            if (!list) {
+                ADD_FAILURE() << "draw " << i << " gave no list";
+                break;
+            }
             for (SkillBase* s : *list) seen.insert(s->SkillData().SkillType());
         }
         return seen;
@@ -167,12 +175,7 @@
     for (S s : {S::SkillPennePastaActive, S::SkillMeatHammersActive, S::SkillHomingKetchupActive, S::SkillChefKnivesActive})
         Select(s);
     EXPECT_FALSE(bar->HaveSpaceFor(true));
-    std::set<S> seen;
-    for (int i = 0; i < 200; ++i) {
-        auto list = controller->GetStarterSkills();
-        ASSERT_TRUE(list);
-        for (SkillBase* s : *list) seen.insert(s->SkillData().SkillType());
-    }
+    const std::set<S> seen = Offered(200, &SkillController::GetStarterSkills);
     EXPECT_EQ(seen, (std::set<S>{S::SkillStoveActive, S::SkillMeateorActive, S::SkillFireBreathActive, S::SkillChefKnivesActive}));
     // Two of the four starters reach their maximum. That leaves the fire breath and the knives,
     // one short of the three an offer needs, so no list comes back.
